Every setting in force today comes from settings.ini or the built-in default, so trying another player, folder list or window size for one run means changing the saved settings and restoring them afterwards. Let an environment variable named ORGANIZER_ plus the setting's name, such as ORGANIZER_PlayerEXE, supply the value for a run. This should cover the numbered settings, the music folders and RefreshReadsEveryTag. A number or truth value that does not convert is ignored. Setting the supplied value back must leave the stored one alone, while setting a different value replaces it and is stored as usual.

At present GetAppSetting asks the store for a name and passes the table's default, and MusicFolders and RefreshReadsEveryTag ask it for their own names with a fixed default of their own. A value can therefore come from two places only: the store, which holds the loaded file and whatever was set since, or the default. To run once with a different PlayerEXE, someone has to put the new value into the store, save it, and later put the old value back. I want a third source that ranks above the file and lasts for one run.

The tempting shortcut is to call AddSetting with the environment's values right after LoadSettings in LoadAppSettings. The getters would then need no change, but the next SaveAppSettings would write the temporary values to settings.ini and the user's own values would be lost. So the environment's values have to live outside the store. I keep them in a separate map from setting name to CSetting, which the readers consult first and which the save never touches.

Keying the map by name rather than by id matters because RefreshReadsEveryTag has no number. With names, the same lookup serves the table's settings and that one. The constant holding its name has to move up beside the other helpers, since LoadAppSettings now needs it too. The variable is ORGANIZER_ followed by the name exactly as settings.ini spells it, so there is no second set of names to learn.

I use CSetting as the map's value type because of the music folders. They are handled as bytes, since a folder's name need not be UTF-8, and converting the variable to a QString could damage such a name. CSetting accepts bytes and hands back either the bytes or the text, so MusicFolders can split the raw bytes while GetAppSetting returns the text, by the same reading rules that the store applies to its entries.

The variables are read in LoadAppSettings, after the file. Reading them there, and not on each lookup, gives one clear moment at which they take effect, and it lets a setter drop one for the rest of the run. The map is cleared first, so a second load starts from the environment again, just as it starts from a fresh store. With no such variable set, the map stays empty and each reader falls through to the same store lookup as today.

Take a file with PlayerEXE=/usr/bin/first and a run with ORGANIZER_PlayerEXE=/opt/second. Under the present lines GetAppSettingText(PlayerEXE) gives /usr/bin/first, because nothing looks at the variable. Under the new lines it gives /opt/second, while the store still holds /usr/bin/first, and that is what SaveAppSettings writes.

Bad input needs a decision. Suppose the file says MainWidth=9000 and the variable ORGANIZER_MainWidth is "wide". If I accepted the text as it is, the typed getter would reject it and fall back to the table's 10000, skipping the perfectly good 9000. So I convert the value to the kind of the setting's default while loading, and ignore the variable when that fails; GetAppSettingInt16(MainWidth) then gives 9000. A value that does convert is kept in its normal text form, which also helps the comparison in the setter.

An empty variable is different from a missing one. For a text setting, empty is a legitimate value: an empty Directories means no folder, for example. I therefore test whether the variable is set, not whether it has content. An empty value for a number should fail the conversion and be ignored like "wide", though that rests on SettingToInt16 rejecting empty text, which a test should confirm.

The setters need as much care as the getters. The setup form calls setMusicFolders and setRefreshReadsEveryTag and then saves, and it probably writes back the other values that it displayed. If SetAppSetting stored /opt/second just because a form echoed it, the temporary value would become permanent. So a value whose text equals the supplied one is not stored. A different value is a real choice: it discards the supplied one and goes into the store, so the getters return it at once. setMusicFolders follows the same rule, comparing the folder lists.

One consequence deserves mention. If the main window writes its geometry back after a conversion between units, rounding may yield a slightly different number, and that number would be stored as a new choice. Refusing all writes while a variable is set would avoid this, but it would also silently discard what a user deliberately changes in the form, which I consider worse.

setRefreshReadsEveryTag already skips the write when the new value equals the current reading, so echoing a supplied value stores nothing. When the value differs, I discard the supplied one and compare again with what the store says. Without that second comparison, turning off an option that only the environment had turned on would add RefreshReadsEveryTag=False to a file that never had the key, and the header promises that such a file stays as it was.

AppSettings() keeps returning the plain store, so code that asks it by name gets the stored value; that is right for something described as the store itself. Tests should set a variable, load, and check the getter, the untouched store entry and the saved file. They should also cover "wide" for MainWidth, a folder name that is not UTF-8, an echoed value compared with a different one, and the option switched off while its key is absent. Each test has to unset its variable and load again, because the map lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide CSettings store behind a function-local static, and maps each numbered
- * setting to its name in settings.ini and its default through a fixed table. Plain getters ask the
- * store by name with the table's default. Typed getters convert the stored value and fall back to
+ * setting to its name in settings.ini and its default through a fixed table. An environment variable
+ * ORGANIZER_<name> stands in for the stored value until a different one is set. Plain getters ask
+ * for that value, then the store, with the table's default. Typed getters convert the result and fall back to
  * converting the default. LoadAppSettings builds a fresh store before loading, so values set
  * earlier but never saved are dropped.
  */
@@ -10,6 +11,9 @@
 #include "mdirectorylist.h"
 #include "mfilelocations.h"
 
+#include <QtGlobal>
+
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +57,58 @@
     return settings;
 }
 
+const QString kRefreshReadsEveryTag = QStringLiteral("RefreshReadsEveryTag");
+
+// The values the environment gives for this run, by setting name. They stay out of the store, so
+// that a save does not write them.
+std::map<QString, CSetting> &overrides()
+{
+    static std::map<QString, CSetting> given;
+    return given;
+}
+
+const CSetting *overrideOf(const QString &name)
+{
+    const auto found = overrides().find(name);
+    return found == overrides().end() ? nullptr : &found->second;
+}
+
+SettingValue currentValue(const QString &name, const SettingValue &defaultValue)
+{
+    if (const CSetting *given = overrideOf(name))
+        return given->SettingValue();
+    return store()->GetSetting(name, defaultValue);
+}
+
+template <typename T>
+SettingValue convertedOrNone(const SettingValue &given, bool (*convert)(const SettingValue &, T *))
+{
+    T value{};
+    return convert(given, &value) ? SettingValue(value) : SettingValue();
+}
+
+// Takes the variable ORGANIZER_<name> as the kind of the default; one that does not convert is
+// ignored, so that the stored value still counts.
+void readOverride(const QString &name, const SettingValue &defaultValue)
+{
+    const QByteArray variable = "ORGANIZER_" + name.toLatin1();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return;
+    CSetting given(name, QString());
+    given.setSettingValueBytes(qgetenv(variable.constData()));
+    SettingValue value = given.SettingValue();
+    if (std::holds_alternative<qint16>(defaultValue))
+        value = convertedOrNone(value, SettingToInt16);
+    else if (std::holds_alternative<qint32>(defaultValue))
+        value = convertedOrNone(value, SettingToInt32);
+    else if (std::holds_alternative<bool>(defaultValue))
+        value = convertedOrNone(value, SettingToBool);
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    given.setSettingValue(value); // a text keeps the bytes it was given in
+    overrides()[name] = given;
+}
+
 template <typename T>
 T converted(int id, bool (*convert)(const SettingValue &, T *))
 {
@@ -76,6 +132,10 @@
     store() = std::make_unique<CSettings>();
     store()->setFilename(AppSettingsFile());
     store()->LoadSettings();
+    overrides().clear();
+    for (int id = 0; id < kAppSettingCount; ++id)
+        readOverride(AppSettingName(id), AppSettingDefault(id));
+    readOverride(kRefreshReadsEveryTag, false);
 }
 
 bool SaveAppSettings()
@@ -101,22 +161,36 @@
 
 SettingValue GetAppSetting(int id)
 {
-    return AppSettings().GetSetting(AppSettingName(id), AppSettingDefault(id));
+    return currentValue(AppSettingName(id), AppSettingDefault(id));
 }
 
 void SetAppSetting(int id, const SettingValue &value)
 {
-    AppSettings().AddSetting(AppSettingName(id), value);
+    const QString name = AppSettingName(id);
+    // A caller that writes back the environment's value must not make it permanent.
+    const CSetting *given = overrideOf(name);
+    if (given && given->SettingValue() == SettingText(value))
+        return;
+    overrides().erase(name);
+    AppSettings().AddSetting(name, value);
 }
 
 QByteArrayList MusicFolders()
 {
-    return SplitDirectories(AppSettings().GetSettingBytes(AppSettingName(Directories), QByteArray()));
+    const QString name = AppSettingName(Directories);
+    if (const CSetting *given = overrideOf(name))
+        return SplitDirectories(given->SettingValueBytes());
+    return SplitDirectories(AppSettings().GetSettingBytes(name, QByteArray()));
 }
 
 void setMusicFolders(const QByteArrayList &folders)
 {
-    AppSettings().AddSettingBytes(AppSettingName(Directories), JoinDirectories(folders));
+    const QString name = AppSettingName(Directories);
+    // As in SetAppSetting: the environment's folders written back are not stored.
+    if (overrideOf(name) && folders == MusicFolders())
+        return;
+    overrides().erase(name);
+    AppSettings().AddSettingBytes(name, JoinDirectories(folders));
 }
 
 QString GetAppSettingText(int id)
@@ -129,22 +203,21 @@
 bool GetAppSettingBool(int id) { return converted<bool>(id, SettingToBool); }
 float GetAppSettingSingle(int id) { return converted<float>(id, SettingToSingle); }
 
-namespace {
-const QString kRefreshReadsEveryTag = QStringLiteral("RefreshReadsEveryTag");
-} // namespace
-
 bool RefreshReadsEveryTag()
 {
     bool everyTag = false;
     // The setting counts only when it converts and is true; a value that does not convert reads as
     // false.
-    return SettingToBool(AppSettings().GetSetting(kRefreshReadsEveryTag, false), &everyTag) && everyTag;
+    return SettingToBool(currentValue(kRefreshReadsEveryTag, false), &everyTag) && everyTag;
 }
 
 void setRefreshReadsEveryTag(bool everyTag)
 {
-    // Because the new value is compared with the current reading first, turning the setting off
-    // while the key is absent reads false already and adds nothing to the store.
+    if (everyTag == RefreshReadsEveryTag())
+        return;
+    overrides().erase(kRefreshReadsEveryTag);
+    // Without the environment's value the reading is the store's. Because the new value is compared
+    // with it again, turning the setting off while the key is absent adds nothing to the store.
     if (everyTag != RefreshReadsEveryTag())
         AppSettings().AddSetting(kRefreshReadsEveryTag, everyTag);
 }
